`DeltaT` jumps at two of the years where it changes its source. It rises by about 5 s at 1620, where the two-yearly table begins, and by about 0.56 s at 948, where one polynomial replaces another. A search or plot that crosses either year in small steps therefore meets a discontinuity that is not physical.

Please add a build option, `VRN_DELTAT_SMOOTH_JOINS`, that makes ΔT continuous at both years. The tabulated values from 1620 on must stay as they are. A build that does not define the option must keep today's results.

For years from 948 up to 1620, `DeltaT` returns 50.6 + 67.5t + 22.5t², and for earlier years it returns 2715.6 + 573.36t + 46.5t². From 1620 it interpolates `kDeltaTTenths`, whose first entry is 1240 tenths, or 124.0 s. The comment above the function says that the join with the observed table has no step, but nothing in these branches does the same for 948 and 1620.

Both steps follow from the constants. At 1620, t is -3.8 and the middle polynomial gives 119.0 s, while the table gives 124.0 s, so the value jumps up by 5.0 s. At 948, t is -10.52. The early polynomial gives about 1830.03 s there and the middle one about 1830.58 s, a step of about 0.56 s. `TerrestrialCenturies` adds ΔT to the time argument of the Sun, Moon and planet theories, so a position computed through it inherits the same jump.

I don't want to change the default. The documented contract of `DeltaT` gives the plain polynomials for these ranges, and callers may compare against them. A runtime switch would need a new declaration or parameter that callers can reach, which is a lot of interface for a choice that a program makes once. A preprocessor option, turned into a `constexpr bool` straight away, keeps the interface as it is. The ramp code is also compiled in both configurations, so it can't quietly stop building while the option is off.

The correction belongs on the earlier side of each join. At 1620 the later side is tabulated data, which I don't want to bend towards a formula. At 948 I follow the same rule, so the early polynomial is raised to meet the middle one. One helper, `JoinRamp`, then serves both joins. It returns 0 until 50 years before the join and grows linearly to the full step at the join. Fifty years is a judgement: it spreads the 5 s at 1620 over 0.1 s a year, while the middle polynomial itself falls by about 1 s a year there. A shorter ramp would leave a visible bump, and a longer one would alter more of the published formula.

For 1600, t is -4 and the middle polynomial gives 140.6 s, which is today's result and stays the result without the option. With the option, 30 of the 50 ramp years have passed, so 3.0 s is added and the result is 143.6 s. For 1619 the present value is about 120.04 s, and with the option it becomes about 124.94 s, which leads into the 124.0 s at 1620 without a jump.

The two ramps can't interfere, because the one before 1620 starts at 1570, long after 948. The middle polynomial is therefore uncorrected at 948, and that is the value the early ramp aims for. A NaN argument still fails the comparisons and reaches the last return. There `JoinRamp` returns 0 because its test is written as a negated `>`, and the polynomial itself carries the NaN through.

I derive both steps from the formulas and from the first table entry instead of writing 5.0 and 0.5576 as literals, so they can't drift from their sources. That requires the polynomials as small `constexpr` functions and the years 948 and 1620 as named constants, which the table branch uses as well. Without the option the ramp term is 0, and adding it leaves the polynomial's value unchanged.

Tests in a default build should pin 1600 at 140.6 s and 1620 at 124.0 s. A second test build with the option defined should check that the values just before and just after 948 and 1620 agree closely. It should also check that 1600 gives 143.6 s, that 1570 still gives the plain polynomial, and that 1620 is still 124.0 s. Existing checks at years inside a ramp, if there are any, would need separate expectations in that second build.

@@ -19,6 +19,39 @@
     620, 580, 550, 530, 500, 480, 460, 440, 420, // 1640
 };
 
+// The years from which the later polynomial and the two-yearly table are used.
+constexpr double kMiddleFormulaFromYear = 948;
+constexpr double kTableFromYear = 1620;
+
+// Build option: define VRN_DELTAT_SMOOTH_JOINS to make ΔT continuous at these two years. The
+// polynomial that ends there is then raised over its last kJoinRampYears to meet its successor.
+#ifdef VRN_DELTAT_SMOOTH_JOINS
+constexpr bool kSmoothJoins = true;
+#else
+constexpr bool kSmoothJoins = false;
+#endif
+constexpr double kJoinRampYears = 50;
+
+constexpr double EarlyFormula(double t)
+{
+    return 2715.6 + 573.36 * t + 46.5 * t * t;
+}
+
+constexpr double MiddleFormula(double t)
+{
+    return 50.6 + 67.5 * t + 22.5 * t * t;
+}
+
+// The part of `step` to add in year y before joinYear: 0 until the ramp begins, then growing
+// linearly to the whole step at the join. Always 0 without the build option.
+double JoinRamp(double y, double joinYear, double step)
+{
+    const double rampYears = y - (joinYear - kJoinRampYears);
+    if (!kSmoothJoins || !(rampYears > 0))
+        return 0;
+    return step * rampYears / kJoinRampYears;
+}
+
 } // namespace
 
 double JulianCenturies(int year, int month, int day, double hour)
@@ -29,7 +62,7 @@
 // The Part of the calendar before the observed table keeps the two-yearly table and the
 // polynomials; its last segment runs to the first observed value, so the join has no step. The
 // branches are tested so that a NaN argument falls through to a polynomial and never indexes a
-// table.
+// table. The small steps at 948 and 1620 stay unless VRN_DELTAT_SMOOTH_JOINS is defined.
 double DeltaT(double t)
 {
     const double y = 100 * t + 2000;
@@ -49,18 +82,23 @@
             return last.Seconds;
         return last.Seconds + kDeltaTMeanRecentRate * (y - kDeltaTHoldUntilYear);
     }
-    if (y >= 1620) {
-        const int i = static_cast<int>(std::trunc((y - 1620) / 2));
-        const double yearA = 1620 + 2.0 * i;
+    if (y >= kTableFromYear) {
+        const int i = static_cast<int>(std::trunc((y - kTableFromYear) / 2));
+        const double yearA = kTableFromYear + 2.0 * i;
         const double a = kDeltaTTenths[static_cast<std::size_t>(i)] / 10.0;
         if (yearA + 2 >= first.Year)
             return a + (first.Seconds - a) * (y - yearA) / (first.Year - yearA);
         const double b = kDeltaTTenths[static_cast<std::size_t>(i) + 1] / 10.0;
         return a + (b - a) * (y - yearA) / 2;
     }
-    if (y >= 948)
-        return 50.6 + 67.5 * t + 22.5 * t * t;
-    return 2715.6 + 573.36 * t + 46.5 * t * t;
+    if (y >= kMiddleFormulaFromYear) {
+        constexpr double joinT = (kTableFromYear - 2000) / 100;
+        constexpr double step = kDeltaTTenths.front() / 10.0 - MiddleFormula(joinT);
+        return MiddleFormula(t) + JoinRamp(y, kTableFromYear, step);
+    }
+    constexpr double joinT = (kMiddleFormulaFromYear - 2000) / 100;
+    constexpr double step = MiddleFormula(joinT) - EarlyFormula(joinT);
+    return EarlyFormula(t) + JoinRamp(y, kMiddleFormulaFromYear, step);
 }
 
 double TerrestrialCenturies(double t)
